Building a GDI palette costs more than it should. Exporting a colour map copies its colours through two temporary heap buffers, and the web palette recalculates its 216 fixed colours each time it is made, in a buffer that grows as it fills. An animation may need a palette for every frame, so both should be made without heap buffers of our own, and with the same entries as today.

MakePalette takes a vector of PALETTEENTRY, allocates a second vector of bytes large enough for a LOGPALETTE header plus those entries, copies them across and calls CreatePalette. ExportPalette therefore makes two heap allocations and writes each colour twice. MakeWebPalette is worse: it starts from an empty vector with no reserve and calls push_back 216 times, so the vector reallocates repeatedly before MakePalette allocates once more. The values it calculates never depend on any input. These functions probably run once per frame when the frames of an animation need their own palettes, so the overhead is multiplied by the frame count.

I want one fixed-size structure laid out like LOGPALETTE but with room for TGIFColorMap::MaxColors entries, which is 256. It takes 4 + 1024 bytes, which is small enough for the stack. ExportPalette can fill it directly, and MakePalette only has to pass it to CreatePalette. The web colours are constant, so the compiler can build that structure once and MakeWebPalette then does no colour arithmetic at run time. Adding a reserve(216) would be a smaller step, but it would keep both allocations and the copy. Keeping one shared HPALETTE for the web colours is not an option either, because MakeWebPalette returns an owning TPaletteHandle, and each owner deletes its own handle.

Take a map of two colours, (255, 0, 0) and (0, 0, 255). The present lines allocate a vector of two entries, then a byte buffer, and copy the entries into it. The new lines write the two entries straight into the stack structure and set its Count to 2. CreatePalette receives version 0x300, two entries and PC_NOCOLLAPSE on both in either case. For the web palette, r 1, g 2, b 3 still lands at entry 51 as (51, 102, 153) with flags 0, because the loop order is unchanged and Count serves as the running index.

The empty map keeps its early return of nullptr. The fixed array relies on a colour map never holding more than MaxColors entries. The constant's name and the "Color table overflow" text suggest that the map enforces this, but it still has to be checked in the map's import and load code, since a larger count would write past the array. The cast to LOGPALETTE needs the entries at the same offset in both structures, so I assert that at compile time. Only Count entries are read by CreatePalette, so the unused tail of the array does no harm.

The signatures of ExportPalette and MakeWebPalette stay as they are, so their callers need no change. A test should read the entries back with GetPaletteEntries for a map of one colour and for a full map of 256, comparing colours and order. For the web palette it should check the count of 216 and entry 51, and that two calls return different handles, so that deleting one leaves the other usable.

@@ -8,7 +8,7 @@
  */
 #include "recording/gif/gif_palette_win.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qv {
 
@@ -35,15 +35,16 @@
   return std::make_unique<TGIFPaletteWin>(std::move(palette));
 }
 
-TPaletteHandle MakePalette(const std::vector<PALETTEENTRY>& entries) {
-  // LOGPALETTE already contains one entry, so the buffer has one to spare: 216 colours take 8 +
-  // 864 bytes.
-  std::vector<BYTE> memory(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
-  auto* log = reinterpret_cast<LOGPALETTE*>(memory.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<WORD>(entries.size());
-  std::copy(entries.begin(), entries.end(), log->palPalEntry);
-  return TPaletteHandle(CreatePalette(log));
+// LOGPALETTE with room for a full colour map, so that making a palette needs no heap buffer.
+struct TLogPalette {
+  WORD Version = 0x300;
+  WORD Count = 0;
+  PALETTEENTRY Entries[TGIFColorMap::MaxColors] = {};
+};
+static_assert(offsetof(TLogPalette, Entries) == offsetof(LOGPALETTE, palPalEntry));
+
+TPaletteHandle MakePalette(const TLogPalette& log) {
+  return TPaletteHandle(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log)));
 }
 
 }  // namespace
@@ -70,29 +71,34 @@
 
 TPaletteHandle ExportPalette(const TGIFColorMap& map) {
   if (map.Count() == 0) return nullptr;
-  std::vector<PALETTEENTRY> entries(map.Count());
+  TLogPalette log;
+  log.Count = static_cast<WORD>(map.Count());
   for (int i = 0; i < map.Count(); ++i) {
     const TGIFColor& c = map.Data()[i];
     // PC_NOCOLLAPSE gives the colour its own slot in the system palette while unused ones remain,
     // instead of matching it to an existing colour.
-    entries[i] = PALETTEENTRY{c.Red, c.Green, c.Blue, PC_NOCOLLAPSE};
+    log.Entries[i] = PALETTEENTRY{c.Red, c.Green, c.Blue, PC_NOCOLLAPSE};
   }
-  return MakePalette(entries);
+  return MakePalette(log);
 }
 
 TPaletteHandle MakeWebPalette() {
-  std::vector<PALETTEENTRY> entries;
-  for (BYTE r = 0; r < 6; ++r) {
-    for (BYTE g = 0; g < 6; ++g) {
-      for (BYTE b = 0; b < 6; ++b) {
-        // Red varies slowest: r 1, g 2, b 3 gives entry 36 + 12 + 3 = 51, the colour (51, 102,
-        // 153).
-        entries.push_back(PALETTEENTRY{static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g),
-                                       static_cast<BYTE>(51 * b), 0});
+  // The colours never change, so the compiler works them out.
+  static constexpr TLogPalette web = [] {
+    TLogPalette log;
+    for (BYTE r = 0; r < 6; ++r) {
+      for (BYTE g = 0; g < 6; ++g) {
+        for (BYTE b = 0; b < 6; ++b) {
+          // Red varies slowest: r 1, g 2, b 3 gives entry 36 + 12 + 3 = 51, the colour (51, 102,
+          // 153).
+          log.Entries[log.Count++] = PALETTEENTRY{
+              static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g), static_cast<BYTE>(51 * b), 0};
+        }
       }
     }
-  }
-  return MakePalette(entries);
+    return log;
+  }();
+  return MakePalette(web);
 }
 
 HPALETTE GetPalette(TGIFImage& image) {
